When a card that has its own window is dropped on another card window's tab bar, only that card gets a tab there. The other tabs that were open in its window disappear from view, and the user has to reopen each one by hand. Tabs whose cards can be found in the receiving window should open next to the dropped card, which stays the selected tab.

`insertObjectForPasteboardItem` treats a drop as one tab. It stores a list that holds the dropped card's uuid and, on the next turn of the event loop, selects that uuid. The dropped card carries a tab list of its own, available from `GetTabIdentifiers`, but nothing here reads it. If the card was the main card of another window with several tabs open, `other->removeCard(dropped)` takes it out of that window and the receiving window shows a single tab for it.

The list only matters when the card really had a window of its own, so I read it when `other->card() == dropped`. A card that was merely a tab or sidebar row in some window may still store a list from an earlier time, and opening those tabs would surprise the user. I also read the list before `removeCard` runs, because closing the source window might change what the card stores, and taking the copy first avoids depending on that.

The obvious alternative is to put the additional uuids into `ids` before the existing `SetTabIdentifiers` call. I don't want that, because the data source contract says that returning true means the item for the dropped data can now be made, so the bar probably adds just one item. The change notice that follows would then probably rewrite the stored list from the tabs the bar shows, and the additional ones would be lost. The selection is already deferred until the bar has finished with the drop, so the same deferred call is the safe place to extend the list, reload the bar and then select the dropped card.

Take a window with tabs A and B, and a dropped card D whose own window had the tabs c1, D, c2, released at index 1. Today the stored list becomes A, D, B and stays that way. With the change the deferred step turns it into A, D, c1, c2, B and selects D. The dropped card stays where the user released it, and the others follow in the order they had. If D's list holds just D, or is empty, the computed list equals the stored one, so the bar is not reloaded and the result is the same as now.

A uuid that is already in the receiving list keeps its place and is not repeated, which also covers D itself. A uuid for which `cardForUUID` finds no card here is skipped, so no tab is requested for a card that is gone. If D's tab has disappeared before the deferred call runs, its position is -1 and no tabs are added. A test should drop a card from a window with two child tabs, run the scheduler, and check the order of the stored list, the bar's identifiers and the selection. Further cases should cover a missing child and a card that was only a tab in the other window, where just the dropped card may appear.

@@ -376,9 +376,13 @@
     }
     if (!canReceiveCard(dropped)) return false;
     Ref<TCard> keep = Ref<TCard>::retain(dropped);
+    // The tabs open in the card's own window, which come along with it; empty for a card that was
+    // only a tab or a row of a window. Read before that window lets the card go.
+    QStringList openTabs;
     // Both branches take out the attachment row; a card shown in another window is also removed
     // from that window first.
     if (TCardControllerProtocol* other = dropped->GetWindowController()) {
+        if (other->card() == dropped) openTabs = dropped->GetTabIdentifiers();
         takeOutAttachmentRow(dropped);
         other->removeCard(dropped);
     } else {
@@ -394,8 +398,25 @@
         ids.append(dropped->GetUUID());
     card()->SetTabIdentifiers(ids);
     const QString uuid = dropped->GetUUID();
-    // Selected on the next turn of the event loop, once the bar has finished handling the drop.
-    Scheduler::shared().performAfterDelay(this, QStringLiteral("selectItemWithIdentifier"), 0,
-                                          [this, uuid] { m_tabBar->selectItemWithIdentifier(uuid); });
+    // On the next turn of the event loop, once the bar has finished handling the drop, the card's
+    // other tabs are added and the card is selected. Added now, they would be lost again: the bar
+    // makes an item for the dropped card only, and itemBarItemsChanged stores what the bar shows.
+    Scheduler::shared().performAfterDelay(
+        this, QStringLiteral("selectItemWithIdentifier"), 0, [this, uuid, openTabs] {
+            QStringList tabs = tabIdentifiers();
+            // They follow the dropped card in the order they had; without its tab none is added.
+            qsizetype position = tabs.indexOf(uuid);
+            for (const QString& open : openTabs) {
+                // A tab already listed keeps its place; one whose card is not in this window is
+                // left out.
+                if (position < 0 || tabs.contains(open) || !cardForUUID(open)) continue;
+                tabs.insert(++position, open);
+            }
+            if (tabs != tabIdentifiers()) {
+                card()->SetTabIdentifiers(tabs);
+                reloadTabs();
+            }
+            m_tabBar->selectItemWithIdentifier(uuid);
+        });
     return true;
 }
